The format name table and the bit count table are typed by hand, and nothing checks them. A row that repeats an earlier format is dead, because the first match wins. A bit count row with swapped stencil and depth fields compiles and gives callers wrong numbers, and a format can have bit counts but no name. Please make the build fail, with a message that says which rule is broken, on a repeated format in either table, on bit counts that describe neither a colour nor a depth format, or on missing names. Current lookup results must stay the same.

Both lookups here are linear searches. FormatName walks kFormatNames and FormatBits walks kFormatBits, and each returns from the first row whose Format equals the argument. That is fine for tables this small, but the answers are only as good as the rows, and the rows are typed by hand. The compiler checks their types and nothing else about them.

The bit count rows are the easier ones to get wrong. Each is seven bare integers in the order red, green, blue, alpha, colour total, stencil, depth, and in this file only a comment above the table gives that order. Stencil comes before depth, while a name like D24S8 puts depth first, so someone who copies the numbers in reading order swaps them. All seven fields are integers, so the compiler has no reason to object.

Take D3DFMT_D24S8. Today its row is {0, 0, 0, 0, 0, 8, 24}, and FormatBits returns StencilBits 8 and DepthBits 24, which is right. If the row were typed as {0, 0, 0, 0, 0, 24, 8}, the present code would still build and would return 24 stencil bits and 8 depth bits. With the new rules that row is not a colour row, because RedBits is 0, and it is not a depth row either, because 8 is not greater than 24. The build then stops at the static_assert about bit counts.

A repeated format fails in a quieter way. If a second D3DFMT_D24S8 row is appended with different numbers, the search returns the first row and the new one is never read. Whoever adds it sees no effect and no diagnostic. The same holds for the name table, where the wrapped, multi-column layout makes a repeat easy to miss by eye.

The third gap lies between the two tables. A format can be given bit counts without being given a name, and FormatName then falls through to the hexadecimal text. Callers put that name into their error lines, so such a format would be understood by one function and reported as unknown by the other. As far as the bit count table goes, each format in it ought to be one the renderer can also name.

I want these rules enforced at compile time, not at run time. The tables are constants, so there is nothing to learn by waiting until the program starts, and a failed static_assert points straight at the broken rule. A run-time assertion would need somewhere to run, would cost something on a path that never changes, and would be noticed later. A unit test could cover individual formats, but it cannot walk the tables, because they sit in an unnamed namespace.

For that, both arrays become constexpr. Their elements are enumerators, integers and string literals, and FORMAT_BITS is already brace-initialised as an aggregate even though its members have default initialisers. That already needs C++14, which also allows loops in constexpr functions, so I need no newer language version. I give each static_assert a message, since the form without one only arrives later.

The search itself moves into one constexpr template, FindRow, which returns a pointer to the first matching row or nullptr. FormatName and FormatBits both call it, and so do the checks for repeated formats and missing names. I prefer this to leaving the two loops alone and writing a third one for the checks, because the duplicate rule is then stated in terms of the real lookup: a row is good only when FindRow on its own format returns the address of that same row. The only new header is cstddef, for the std::size_t array bound.

The validity rule has two shapes. A colour row needs positive red, green and blue counts, a sum with alpha that does not exceed ColorBits, and zero stencil and depth. I compare with less-than-or-equal because X8R8G8B8 counts its unused byte: its channels add up to 24 while ColorBits is 32, and that is correct. A depth row needs all the colour fields at zero and more depth bits than stencil bits. D24X8 passes with 24 against 0, and D15S1 passes with 15 against 1.

These rules are deliberately not a full proof. R5G6B5 typed as {5, 5, 6, 0, 16, 0, 0} would still pass, since the sum is 16 either way. Catching that would mean parsing the channel widths out of the name string, which is far more machinery than tables of this size deserve. Shifted fields, swapped stencil and depth fields and an oversized channel sum are the mistakes I expect, and those are covered.

Nothing changes for callers. For D3DFMT_A8R8G8B8, FormatBits returns 8, 8, 8, 8 and a colour total of 32 both before and after, now through row->Bits. For a value of 200, FindRow returns nullptr and FormatName carries on into the same 64-byte buffer as before. For a format without a bit count row, such as D3DFMT_DXT1, FormatBits still reaches its LOG_ERROR line and returns a default FORMAT_BITS with every count at 0. The display mode record that takes its bits per pixel from ColorBits therefore keeps its value.

The existing expectations on FormatName and FormatBits should keep passing unmodified, and they are the right guard for the moved search: a listed format for the name, the test's cases for the bit counts, and one format without a bit count row for the zero result. The new rules act as their own test, because they are evaluated in each build of this source. To be sure each one bites, it is worth breaking a row locally in each of the ways above, namely a repeated row in each table, a stencil and depth swap, and a name taken out, and confirming that the expected message appears.

@@ -5,12 +5,23 @@
  */
 #include "RenderLIB/DX9/D9Formats.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Core/NewBug/NewBug.h"
 
 namespace RENDER {
 namespace {
+
+// The first row of a table for the format, or nullptr when the table does not list it.
+template <typename ENTRY, std::size_t N>
+constexpr const ENTRY* FindRow(const ENTRY (&table)[N], D3DFORMAT format)
+{
+    for (const ENTRY& row : table)
+        if (row.Format == format)
+            return &row;
+    return nullptr;
+}
 
 struct NAMED_FORMAT {
     D3DFORMAT Format;
@@ -20,7 +31,7 @@
 // Pastes and stringizes the name: D9_FORMAT_NAME(D16) gives {D3DFMT_D16, "D3DFMT_D16"}.
 #define D9_FORMAT_NAME(name) {D3DFMT_##name, "D3DFMT_" #name}
 
-const NAMED_FORMAT kFormatNames[] = {
+constexpr NAMED_FORMAT kFormatNames[] = {
     D9_FORMAT_NAME(A8R8G8B8), D9_FORMAT_NAME(X8R8G8B8),   D9_FORMAT_NAME(R5G6B5),   D9_FORMAT_NAME(X1R5G5B5),
     D9_FORMAT_NAME(A1R5G5B5), D9_FORMAT_NAME(A4R4G4B4),   D9_FORMAT_NAME(A8),       D9_FORMAT_NAME(P8),
     D9_FORMAT_NAME(L8),       D9_FORMAT_NAME(A8L8),       D9_FORMAT_NAME(UYVY),     D9_FORMAT_NAME(YUY2),
@@ -42,7 +53,7 @@
 
 // Fields run red, green, blue, alpha, colour total, stencil, depth: D24S8 reads as stencil 8 and
 // depth 24, and X8R8G8B8 counts its unused byte in its 32 colour bits.
-const FORMAT_BITS_ENTRY kFormatBits[] = {
+constexpr FORMAT_BITS_ENTRY kFormatBits[] = {
     {D3DFMT_A8R8G8B8, {8, 8, 8, 8, 32, 0, 0}},
     {D3DFMT_X8R8G8B8, {8, 8, 8, 0, 32, 0, 0}},
     {D3DFMT_R5G6B5, {5, 6, 5, 0, 16, 0, 0}},
@@ -59,13 +70,58 @@
     {D3DFMT_D24X4S4, {0, 0, 0, 0, 0, 4, 24}},
 };
 
+// FindRow stops at the first match, so a row that repeats an earlier format is never found.
+template <typename ENTRY, std::size_t N>
+constexpr bool FormatsAreDistinct(const ENTRY (&table)[N])
+{
+    for (const ENTRY& row : table)
+        if (FindRow(table, row.Format) != &row)
+            return false;
+    return true;
+}
+
+// Red, green, blue and alpha fit the colour total, which may also count unused bits.
+constexpr bool IsColorRow(const FORMAT_BITS& bits)
+{
+    return bits.RedBits > 0 && bits.GreenBits > 0 && bits.BlueBits > 0 && bits.AlphaBits >= 0 &&
+           bits.RedBits + bits.GreenBits + bits.BlueBits + bits.AlphaBits <= bits.ColorBits &&
+           bits.StencilBits == 0 && bits.DepthBits == 0;
+}
+
+// More depth than stencil bits: this catches the two fields typed in the wrong order.
+constexpr bool IsDepthRow(const FORMAT_BITS& bits)
+{
+    return bits.RedBits == 0 && bits.GreenBits == 0 && bits.BlueBits == 0 && bits.AlphaBits == 0 &&
+           bits.ColorBits == 0 && bits.StencilBits >= 0 && bits.DepthBits > bits.StencilBits;
+}
+
+constexpr bool BitsRowsAreValid()
+{
+    for (const FORMAT_BITS_ENTRY& row : kFormatBits)
+        if (!IsColorRow(row.Bits) && !IsDepthRow(row.Bits))
+            return false;
+    return true;
+}
+
+constexpr bool BitsRowsAreNamed()
+{
+    for (const FORMAT_BITS_ENTRY& row : kFormatBits)
+        if (FindRow(kFormatNames, row.Format) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(FormatsAreDistinct(kFormatNames), "kFormatNames lists a format twice");
+static_assert(FormatsAreDistinct(kFormatBits), "kFormatBits lists a format twice");
+static_assert(BitsRowsAreValid(), "a kFormatBits row is neither a colour nor a depth format");
+static_assert(BitsRowsAreNamed(), "a kFormatBits format is missing from kFormatNames");
+
 } // namespace
 
 std::string FormatName(D3DFORMAT format)
 {
-    for (const NAMED_FORMAT& named : kFormatNames)
-        if (named.Format == format)
-            return named.Name;
+    if (const NAMED_FORMAT* row = FindRow(kFormatNames, format))
+        return row->Name;
     char text[64];
     // A format value of 200 prints as "Unknown D3D format: 0x000000C8"; the text fits the 64
     // bytes.
@@ -75,9 +131,8 @@
 
 FORMAT_BITS FormatBits(D3DFORMAT format)
 {
-    for (const FORMAT_BITS_ENTRY& entry : kFormatBits)
-        if (entry.Format == format)
-            return entry.Bits;
+    if (const FORMAT_BITS_ENTRY* row = FindRow(kFormatBits, format))
+        return row->Bits;
     LOG_ERROR("d9: Invalid backbuffer or depth/stencil format: (D3DFORMAT)0x%08X\n", static_cast<unsigned>(format));
     // A default FORMAT_BITS has every count at 0.
     return FORMAT_BITS();
